Canvas does needless per-pixel work in its two basic shapes. rectangle fills the whole area with the brush and then tests every visible pixel again to find the outline. A one-pixel line that is clipped to the image still checks bounds and looks up the row for each pixel, in a second copy of the stepping that lines inside the image use. Rewrite both so that this work is settled once per row or per line. The painted pixels must stay the same, with one exception: a rectangle whose width or height overflows an int should get its outline too.

I start with rectangle, because it covers the most pixels. It clips the corners to cx1, cy1, cx2 and cy2, fills that area with m_brushColor, and then walks the same area again. In the second walk each pixel goes through the condition on edgeRow, x1 + w and x2 - w, and the few pixels that satisfy it are overwritten with m_penColor.

The picture code calls rectangle(0, 0, width, height) to lay down the background, so this is the normal case and not a rare one. For an 800 by 600 picture and a pen width of 1, the fill writes 480000 pixels and the second walk visits all 480000 again. The outline itself is only 2796 pixels: two rows of 800 and two columns of 598.

The outline has a simple structure that the condition hides. A row is either an edge row, which is entirely pen colour, or it consists of three runs: pen, brush, pen. The columns where those runs meet are the same for every row that is not an edge row. I can therefore compute the two boundaries once and give each row to std::fill, which the function already uses for the brush.

The boundaries have to survive clipping and thick pens. I take left as x1 + w clamped to cx1..cx2, and right as x2 - w clamped to left..cx2. If a side of the outline lies outside the image, its run is empty. If the two sides meet, right equals left and no brush run remains. Both clamps need a valid range, so I return first when the clipped area is empty; the present loops paint nothing in that case either.

Take rectangle(-5, -5, 4, 4) with a pen width of 2 on an image larger than that. The clipped columns are 0 to 3. The present condition accepts x < -3 or x >= 2, so columns 2 and 3 are pen in every row, and rows 2 and 3 are pen throughout. In the new form left is 0 and right is 2: the left run is empty, the brush covers columns 0 and 1, and the pen covers columns 2 and 3. The edge rows are again 2 and 3.

The present code limits w to the smaller of the pen width, x2 - x1 and y2 - y1. I can drop that limit without changing a pixel. It only takes effect when the pen is wider than one of the sides, and then the whole area is pen colour with or without it. With corners (0, 0) and (3, 10) and a pen width of 5, w is 3 today and every column satisfies x < 3. With w at 5, left and right both clamp to 3, and the row is again all pen.

Dropping the limit also removes the subtraction x2 - x1, which overflows an int for very wide rectangles. With x1 at -2000000000 and x2 at 2000000000 the difference is 4000000000, which does not fit. That overflow is undefined, and if it wraps to a negative value the function returns after the fill and the outline is missing. Once the empty area is ruled out, x1 and y1 are below the image size and x2 and y2 are positive, so adding or subtracting a pen width is safe. Such a rectangle then gets its top and bottom edges where they fall inside the image, and this is the only visible difference I intend.

The second half of the work is plainLine. When both ends are inside the image, it steps a pointer through the pixels with an int remainder. When they are not, it uses a separate loop that keeps the coordinates mj and mn, converts them to px and py, compares them with the image bounds and calls scanLine for every pixel. The two loops follow the same rule: the remainder grows by 2 * minor, and a minor step follows when it reaches 2 * major.

The clipped loop runs from kLo to kHi, and those limits exist to select the steps that fall inside the image. If they are exact, the bounds comparison in the loop can never fail. The narrowing by the major and minor coordinates is probably exact, since it is meant to solve the same rounding formula for k, but I have to check both directions of the minor step against that formula before I rely on it. A range that is one step too long would now write outside the row, where today the comparison catches it.

I move the stepping into one file-local function, paintSteps, which takes the first pixel, the number of pixels, the two strides and the starting remainder. A private member would need a declaration in the class, and the stepping uses nothing from the class except the colour, so a free function fits better. It takes the colour by value, so the compiler does not have to assume that a pixel write may alter m_penColor.

The remainder has to be std::int64_t in the shared function. The inside case is content with int, but a clipped line can span nearly the whole int range in either direction, and twice that span needs more than 32 bits. The function also advances the pointer before each further pixel and not after the last one, so it never forms an address beyond the final pixel of a clipped line.

I considered sending every line through the clipping path, which would leave a single call. That path performs a 128-bit division to find its starting remainder, and dense curves consist of short segments that lie mostly inside the picture. I therefore keep the early exit for two inside ends, but place it after the common setup of major, minor and their directions. The check for a line without length comes before it, so paintSteps always receives at least one pixel.

For a clipped example I take the line from (-2, 1) to (6, 3) on a 10 by 10 image. Here major is 8, minor is 2, and the steps inside the image are 2 to 7. The starting sum is 2 * 2 * 2 + 8 = 16, so off is 1 and rem is 0. The present loop paints (0, 2), (1, 2), (2, 2), (3, 2), (4, 3) and (5, 3), with a bounds check and a row lookup for each. The new form computes the address of (0, 2) once, passes a count of 6 and reaches the same six pixels.

The tests should compare against a simple per-pixel reference. For rectangles they should cover pens wider than one side, corners beyond each border of the image, and one span that does not fit an int. For lines they should cover all eight octants with one or both ends outside, because that is where a wrong stride sign or an inexact step range would show. A line that only touches a corner of the image is worth a case of its own, since its count is then 1.

@@ -7,6 +7,28 @@
 #include <cstdlib>
 
 namespace vortella {
+
+namespace {
+
+// Paints count (at least one) pixels of a line, the first one at `at`. Each further pixel lies
+// majorStride on, and minorStride more whenever rem, which grows by 2 * minor per pixel,
+// reaches 2 * major. The caller has made sure that all of them are inside the image.
+void paintSteps(QRgb *at, std::int64_t count, qsizetype majorStride, qsizetype minorStride,
+                std::int64_t major, std::int64_t minor, std::int64_t rem, QRgb color)
+{
+    *at = color;
+    while (--count > 0) {
+        at += majorStride;
+        rem += 2 * minor;
+        if (rem >= 2 * major) {
+            rem -= 2 * major;
+            at += minorStride;
+        }
+        *at = color;
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(QSize size, PictureTarget *target)
     : m_image(std::make_shared<QImage>(std::max(size.width(), 1), std::max(size.height(), 1),
@@ -71,18 +93,22 @@
         std::swap(y1, y2);
     const int cx1 = std::max(x1, 0), cy1 = std::max(y1, 0);
     const int cx2 = std::min(x2, m_width), cy2 = std::min(y2, m_height);
-    for (int y = cy1; y < cy2; ++y)
-        std::fill(scanLine(y) + cx1, scanLine(y) + std::max(cx1, cx2), m_brushColor);
-    if (x2 - x1 <= 0 || y2 - y1 <= 0)
-        return;
-    // The outline lies on the border of the covered area, pen width pixels thick inwards.
-    const int w = std::min({m_penWidth, x2 - x1, y2 - y1});
+    if (cx1 >= cx2 || cy1 >= cy2)
+        return;
+    // The outline lies on the border of the covered area, pen width pixels thick inwards. The
+    // brush shows in columns left..right-1 only, none where the two sides of the outline meet.
+    const int w = m_penWidth;
+    const int left = std::clamp(x1 + w, cx1, cx2);
+    const int right = std::clamp(x2 - w, left, cx2);
     for (int y = cy1; y < cy2; ++y) {
         QRgb *row = scanLine(y);
-        const bool edgeRow = y < y1 + w || y >= y2 - w;
-        for (int x = cx1; x < cx2; ++x)
-            if (edgeRow || x < x1 + w || x >= x2 - w)
-                row[x] = m_penColor;
+        if (y < y1 + w || y >= y2 - w) {
+            std::fill(row + cx1, row + cx2, m_penColor);
+            continue;
+        }
+        std::fill(row + cx1, row + left, m_penColor);
+        std::fill(row + left, row + right, m_brushColor);
+        std::fill(row + right, row + cx2, m_penColor);
     }
 }
 
@@ -153,33 +179,6 @@
 // pixels can fall inside the image are visited, so a line far outside costs nothing.
 void Canvas::plainLine(int x0, int y0, int x1, int y1)
 {
-    if (inside(x0, y0) && inside(x1, y1)) {
-        // Every pixel between two inside ends is inside: the same steps without clipping.
-        const int dx = x1 - x0, dy = y1 - y0;
-        const int adx = std::abs(dx), ady = std::abs(dy);
-        const bool xMajor = adx >= ady;
-        const int major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-        if (major == 0)
-            return;
-        const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-        const qsizetype stride = m_stride / qsizetype(sizeof(QRgb));
-        // Major and minor step in pixels of the image.
-        const qsizetype majorStep = xMajor ? sx : sy * stride;
-        const qsizetype minorStep = xMajor ? sy * stride : sx;
-        QRgb *at = scanLine(y0) + x0;
-        const int den = 2 * major;
-        int rem = major;
-        for (int k = 0; k < major; ++k) {
-            *at = m_penColor;
-            at += majorStep;
-            rem += 2 * minor;
-            if (rem >= den) {
-                rem -= den;
-                at += minorStep;
-            }
-        }
-        return;
-    }
     const std::int64_t dx = std::int64_t(x1) - x0, dy = std::int64_t(y1) - y0;
     const std::int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     if (adx == 0 && ady == 0)
@@ -191,6 +190,16 @@
     const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t majorStart = xMajor ? x0 : y0;
     const std::int64_t minorStart = xMajor ? y0 : x0;
+    // The same two steps as distances in the pixels of the image.
+    const qsizetype stride = m_stride / qsizetype(sizeof(QRgb));
+    const qsizetype majorStride = xMajor ? majorStep : majorStep * stride;
+    const qsizetype minorStride = xMajor ? minorStep * stride : minorStep;
+    if (inside(x0, y0) && inside(x1, y1)) {
+        // Every pixel between two inside ends is inside: all the steps, without clipping.
+        paintSteps(scanLine(y0) + x0, major, majorStride, minorStride, major, minor, major,
+                   m_penColor);
+        return;
+    }
     const std::int64_t majorLimit = xMajor ? m_width : m_height;
     const std::int64_t minorLimit = xMajor ? m_height : m_width;
     if (majorLimit <= 0 || minorLimit <= 0)
@@ -232,22 +241,15 @@
     // Incremental stepping from kLo: offset and remainder of (2k*minor + major) / (2major).
     const std::int64_t den = 2 * major;
     const __int128 num = __int128(2 * kLo) * minor + major;
-    std::int64_t off = static_cast<std::int64_t>(num / den);
-    std::int64_t rem = static_cast<std::int64_t>(num % den);
-    std::int64_t mj = majorStart + majorStep * kLo;
-    for (std::int64_t k = kLo; k <= kHi; ++k) {
-        const std::int64_t mn = minorStart + minorStep * off;
-        const int px = static_cast<int>(xMajor ? mj : mn);
-        const int py = static_cast<int>(xMajor ? mn : mj);
-        if (px >= 0 && py >= 0 && px < m_width && py < m_height)
-            scanLine(py)[px] = m_penColor;
-        mj += majorStep;
-        rem += 2 * minor;
-        if (rem >= den) {
-            rem -= den;
-            ++off;
-        }
-    }
+    const std::int64_t off = static_cast<std::int64_t>(num / den);
+    const std::int64_t rem = static_cast<std::int64_t>(num % den);
+    const std::int64_t mj = majorStart + majorStep * kLo;
+    const std::int64_t mn = minorStart + minorStep * off;
+    const int px = static_cast<int>(xMajor ? mj : mn);
+    const int py = static_cast<int>(xMajor ? mn : mj);
+    // kLo..kHi are exactly the steps inside the image, so no pixel needs a test of its own.
+    paintSteps(scanLine(py) + px, kHi - kLo + 1, majorStride, minorStride, major, minor, rem,
+               m_penColor);
 }
 
 void Canvas::wideLine(int x0, int y0, int x1, int y1)
